A terminal is usable as soon as it can move the cursor, but some descriptions have no clear-screen string or no reverse video string of their own, and the program then has none either. Where the description can clear from the top left corner to the end of the display, use that. Where it offers standout that takes up no screen cells and can be switched off by sgr0, use it for reverse. Descriptions that have both strings keep them.

The loader fills clearScreen from "clear" and reverse from "rev", one capability each. If the description leaves one of them out, the field stays empty, and the drawing code has nothing to send for it. Such a terminal is still accepted, because canAddressCursor only asks for a non-empty cursorAddress. Yet terminfo often describes the same effect under another name: "ed" clears from the cursor to the end of the display, and "smso" starts standout, which on most terminals is reverse video.

I want to settle this while loading and not in the code that draws. TerminalCapabilities is the one place where the description becomes strings, and a combined string fits the existing clearScreen field, so no user of the struct has to learn a second way to clear. The description's own "clear" and "rev" come first, so a terminal that has them gets the same bytes as now.

For clearing, "ed" alone is not enough, since it starts at the cursor. The cursor has to be sent to the top left first, with "home" if the description has it, and otherwise with the cursor address for row 0 and column 0. withParameters already expands that address and gives an empty string for an empty capability. Take a description without "clear" whose "home" is "\033[H" and whose "ed" is "\033[J". Today clearScreen is empty; with the fallback it is "\033[H\033[J". If "home" is missing too and cup is "\033[%i%p1%d;%p2%dH", the result is "\033[1;1H\033[J". Without "ed", or without any way to the corner, the field has to stay empty, because half of the pair would not clear the screen.

Standout needs more care. On terminals with a positive "xmc", switching an attribute leaves blank cells on the screen, which would shift everything drawn after it, so I leave reverse empty there. An absent "xmc" comes back from tigetnum as a negative number, so testing for a value above zero is right. Standout must also be possible to end. The struct has no field for "rmso", so attributesOff is what ends it, and without that string the fallback is not safe. With "rev" missing, "smso" set to "\033[7m", no "xmc" and a non-empty "sgr0", reverse goes from empty to "\033[7m".

Order matters in the loader: cursorAddress has to be filled before clearScreen, and attributesOff before reverse. The second already holds, as the attributesOff line stands above the reverse line. A test would need small compiled descriptions loaded through setupterm. It should pin down both ways to the corner, the empty result without "ed", the refusals for a positive "xmc" and for a missing "sgr0", and that "clear" and "rev" win when they are present.

@@ -42,6 +42,30 @@
     return tigetflag(name) > 0;
 }
 
+// The description's own clear, or else the cursor sent to the top left corner and everything from
+// there erased. Empty when the description offers neither.
+std::string clearScreenString(const std::string& cursorAddress) {
+    std::string text = stringCapability("clear");
+    if (!text.empty()) return text;
+    std::string eraseToEnd = stringCapability("ed");
+    if (eraseToEnd.empty()) return {};
+    std::string toCorner = stringCapability("home");
+    if (toCorner.empty()) toCorner = withParameters(cursorAddress, 0, 0);
+    // Erasing from wherever the cursor happens to be would leave part of the screen.
+    if (toCorner.empty()) return {};
+    return toCorner + eraseToEnd;
+}
+
+// The description's own rev, or else standout, which most terminals show as reverse video.
+std::string reverseString(const std::string& attributesOff) {
+    std::string text = stringCapability("rev");
+    if (!text.empty()) return text;
+    // Only sgr0 ends the attribute again, so standout is of no use without it. With xmc above zero
+    // the switch itself takes up cells on the screen and would shift the text behind it.
+    if (attributesOff.empty() || tigetnum("xmc") > 0) return {};
+    return stringCapability("smso");
+}
+
 const std::pair<const char*, int> keyCapabilities[] = {
     {"kcuu1", KEY_UP},      {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT},
     {"khome", KEY_HOME},    {"kend", KEY_END},   {"kfnd", KEY_FIND},  {"kslt", KEY_SELECT},
@@ -66,10 +90,11 @@
     caps.setForeground = stringCapability("setaf");
     caps.setBackground = stringCapability("setab");
     caps.clearToEndOfLine = stringCapability("el");
-    caps.clearScreen = stringCapability("clear");
+    // Needs cursorAddress, and reverse needs attributesOff: both are loaded before their use.
+    caps.clearScreen = clearScreenString(caps.cursorAddress);
     caps.attributesOff = stringCapability("sgr0");
     caps.bold = stringCapability("bold");
-    caps.reverse = stringCapability("rev");
+    caps.reverse = reverseString(caps.attributesOff);
     caps.alternateOn = stringCapability("smacs");
     caps.alternateOff = stringCapability("rmacs");
     caps.cursorHidden = stringCapability("civis");
